Opening a report from a web address can fail or be cancelled and still leave traces. A cancel during the pictures returns a failure although the caller's report has already been replaced. A broken connection can leave part of the text with the caller, and old notes survive a failure. A cancel while the text is being fetched is described as a connection failure, and one that arrives after the last fetch is ignored. Failed or cancelled opens should leave the report untouched and the text and notes empty, and cancelled fetches, XML import pictures included, should say "cancelled".

The contract I want from these functions is simple: either the caller gets the whole result, or it gets an error and nothing else. The present code comes close to that, but breaks it in several places, mostly when the user cancels. They share one cause: output parameters are filled before the outcome is known, and the cancel state is consulted in only one branch.

The worst case is in `CWebFetch::Report`. It passes the caller's `report` straight to `CReportFiles::Read`, which takes over the contents on success. Only afterwards does it walk over the items and fetch pictures. If the user cancels at that point, the function returns a failure ending in ": cancelled", yet the caller's report already holds the new cells. The items are put back only after the loop, so the report is also left without any picture that had been fetched.

Take a report at address A with three pictures to fetch, cancelled during the second. Under the present lines the result is the failure "A: cancelled", and `report` holds the contents of A with no picture data at all. What I want is the same failure text with `report` exactly as the caller passed it in.

The direct way to get there is to read into a local `CReport loaded`, work on its items, and call `report.Replace(std::move(loaded))` as the last step that can matter. `Replace` is declared as taking over another report's contents while the observers stay, which is what a successful read already promises. The alternative is to copy the caller's report first and restore it on a cancel. That costs a full copy on every successful open, and observers would hear about a report that then disappears again, so I reject it.

`CWebFetch::Text` has a quieter version of the same problem. It clears `text`, passes it to `FetchText`, and a comment claims that a failed fetch leaves it empty. The declaration of `FetchText` says otherwise: on a network failure the text receives what had arrived, even though the call returns false. If 10 KB of a 40 KB body arrive before the connection breaks, the caller today gets false together with those 10 KB. With a separate `body` string that is moved into `text` only on success, it gets false and an empty string.

I prefer the separate string to clearing `text` a second time after the failure. Both would work, but with `body` the caller's string never holds a partial text, so no later failure path in this function can forget to empty it. The clear at the start stays, because the caller's string may hold an earlier text.

Then there is the wording. A cancelled fetch comes back from the client as code 3, whose text is "Connection failed". So a cancel while the text of A is on its way is reported as "A: Connection failed", whereas a cancel during the pictures gives "A: cancelled". The first blames the network for something the user did. One small helper, `CancelledError`, builds the message for the text, the pictures and the report, so the wording cannot drift apart.

A cancel can also arrive when no fetch is there to notice it: while the text is being read into a report, or just after the last picture has come in. Today `Report` looks at `progress.Cancelled()` only after a picture fetch has failed, so in those cases it returns success and the user gets a report they had asked to stop. I check once at the top of each item and once after the loop, immediately before the takeover. The check in the failure branch then becomes unnecessary: a picture that fails because of the cancel is counted, but the next check returns before that count can reach the notes.

`FetchPicture` needs the same care because XML import uses it too, through the callback that `Pictures` returns. `FetchThrough` also accepts local paths, and reading a file probably never consults the client, so a cancel would not make it fail. I therefore look at the progress after the call, whatever the call returned. If a cancel has been requested, the data is cleared, the error becomes the picture's source followed by ": cancelled", and the function returns false. Since an import is refused when a picture cannot be read, that should stop it at that picture.

I considered also checking at the start of `FetchPicture`, which would save one local read after a cancel. The loader caps a picture at 32 MB, so the saving is small, and the check afterwards is needed anyway for a cancel that arrives during the read. One check in the right place covers both situations. A stop request is never withdrawn, so once the check has seen it, every later check sees it as well.

The notes have to follow the same rule. They are cleared today only after the picture loop, so an early failure leaves whatever text the caller's string held from a previous open. Clearing them at the start of `Report` covers each return path, and the sentences about refused and failed pictures are still built only after the report has been handed over. Their wording does not change, and neither does the error for an ordinary failure, which remains the address followed by the client's reason.

One ordering detail deserves attention. If the text turns out not to be readable as a report and a cancel arrives during that reading, the read failure is still returned as it is. Both answers would be true, and in both the caller's report is untouched, so I do not add another check there. Callers that compare the error after a cancelled text or picture fetch will see the new wording, which is the intended difference.

Tests should pin down the outputs as well as the return value. A cancel during a picture should leave a prefilled report with the same content, which `SameContent` can confirm, and empty notes. A connection cut in the middle of a body should give false and an empty text. A progress cancelled before `Text` runs should give the address followed by ": cancelled", and the callback from `Pictures` should refuse a readable local picture under a cancelled progress. An ordinary open with one missing picture should still succeed with its note.

@@ -4,6 +4,10 @@
  * it names without data, but only from the report's own origin; it counts the refused and failed
  * pictures and describes them in notes. Pictures gives the same origin rule as a callback for XML
  * import.
+ *
+ * A fetch that fails or is cancelled hands over nothing: Text leaves its text empty, and Report
+ * leaves the caller's report as it was and its notes empty. A cancelled fetch is reported as
+ * "<address>: cancelled", even when the cancel comes after the last byte has arrived.
  */
 #include "outside/tessel/automation/WebFetch.h"
 
@@ -15,10 +19,18 @@
 #include "outside/tessel/files/ReportFiles.h"
 #include "outside/tessel/model/Report.h"
 
+#include <utility>
 #include <vector>
 
 namespace tessel {
 namespace {
+
+// The error of a cancelled fetch, the same for text and pictures. The client itself calls a cancel
+// "Connection failed", which would blame the network for what the user did.
+std::string CancelledError(const std::string& address)
+{
+    return address + ": cancelled";
+}
 
 // Begin restarts the byte count, so the progress window shows each picture's own address and
 // bytes.
@@ -27,7 +39,14 @@
     progress.Begin(src);
     CVelInternet internet;
     progress.Follow(internet);
-    return CPictureLoader::FetchThrough(internet, src, data, error);
+    const bool fetched = CPictureLoader::FetchThrough(internet, src, data, error);
+    if (!progress.Cancelled())
+        return fetched;
+    // The cancel counts even if the picture was read: a local one does not come through the
+    // client, and the cancel of a fetched one may arrive just after its last byte.
+    data.clear();
+    error = CancelledError(src);
+    return false;
 }
 
 std::string Count(int count, const char* one, const char* several)
@@ -45,34 +64,46 @@
     progress.Follow(internet);
     int code = 0;
     std::string reason;
-    // The text is cleared first, so a failed fetch leaves it empty.
+    // After a network failure the client hands out the part that had arrived. The body therefore
+    // goes into a string of its own, and the caller's text stays empty unless all of it came.
     text.clear();
-    if (internet.FetchText(url, text, code, reason))
+    std::string body;
+    if (internet.FetchText(url, body, code, reason) && !progress.Cancelled()) {
+        text = std::move(body);
         return true;
-    // The code is not used here; the error is the url and the reason.
-    error = url + ": " + reason;
+    }
+    // The code is not used here; the error is the url and the reason, or that it was cancelled.
+    error = progress.Cancelled() ? CancelledError(url) : url + ": " + reason;
     return false;
 }
 
 FileResult CWebFetch::Report(const std::string& url, CTransferProgress& progress, CReport& report, std::string& notes)
 {
+    // Cleared before anything can fail, so that no notes of an earlier report are left.
+    notes.clear();
     std::string text;
     std::string error;
     if (!Text(url, progress, text, error))
         return FileResult::Failure(error);
+    // The text is read into a report of our own. The caller's report takes it over at the end,
+    // when neither a failure nor a cancel can follow.
+    CReport loaded;
     // A read failure is returned as it is, and no pictures are fetched.
-    if (FileResult read = CReportFiles::Read(text, url, report); !read)
+    if (FileResult read = CReportFiles::Read(text, url, loaded); !read)
         return read;
 
     CContentOrigin origin;
     // MayFetch judges each picture source against the address the report came from.
     origin.SetLoaded(url);
     // The items are changed on a copy and put back only if at least one of them changed.
-    std::vector<AnchoredItem> items = report.Items();
+    std::vector<AnchoredItem> items = loaded.Items();
     int refused = 0;
     int failed = 0;
     bool changed = false;
     for (AnchoredItem& item : items) {
+        // A cancel abandons the whole report, whether it came during a fetch or between two.
+        if (progress.Cancelled())
+            return FileResult::Failure(CancelledError(url));
         if (item.kind != "picture")
             continue;
         CPictureElement picture(item.xml);
@@ -91,10 +122,8 @@
         } else if (FetchPicture(picture.Source(), progress, data, reason)) {
             picture.SetData(data);
         } else {
-            // A cancel abandons the whole report, while any other failure is counted and leaves
-            // the item as it was.
-            if (progress.Cancelled())
-                return FileResult::Failure(url + ": cancelled");
+            // A failure is counted and leaves the item as it was. After a cancel the count does
+            // not matter: the next check for it returns before any notes are written.
             ++failed;
             continue;
         }
@@ -103,9 +132,13 @@
     }
     if (changed) {
         std::erase_if(items, [](const AnchoredItem& item) { return item.kind.empty(); });
-        report.ReplaceItems(std::move(items));
+        loaded.ReplaceItems(std::move(items));
     }
-    notes.clear();
+    // The last moment a cancel can be heeded: it may have come while the text was being read or
+    // with the last picture.
+    if (progress.Cancelled())
+        return FileResult::Failure(CancelledError(url));
+    report.Replace(std::move(loaded));
     if (refused > 0)
         notes = "A report from " + origin.Origin()
             + " may show pictures only from there: " + Count(refused, "picture was", "pictures were") + " left out.";
